The BPS tests judge a creation by the finished patch alone, so the delta_sink contract that create_delta offers goes unchecked. A source_copy outside the source, or a producer that carries on after its receiver returns 0, would not be pinned down as such. Please test the operations directly. For each crafted BPS pair, and for the empty and tiny originals, they should stay in bounds, rebuild the target and keep new bytes within the limit the patch already has. Refusing any one of the three kinds of operation should end the creation with 0.

The checks around these places all look at a finished patch. The parameterised test ends by comparing patch.size() with largest_patch, and the test for empty and tiny originals applies the patch through apply_bps_model and compares outcome.target with target. Both are good checks on the end product, but they say nothing direct about the step before it, in which create_delta passes operations to a delta_sink.

That step has a contract of its own. A source_copy names a stretch of the source, a target_copy starts before the current position and may read what it is itself writing, and a callback that returns 0 stops the producer, after which create_delta returns 0. create_bps_patch is probably the main consumer, and its encoder probably never refuses an operation in these tests, so the stopping rule is the part least likely to be exercised by accident.

I want a receiver that carries the operations out in memory. delta_receiver holds the source, the expected target and the bytes built so far, and its run() wires three captureless lambdas into a delta_sink with itself as the context. Captureless lambdas convert to the plain function pointers that the struct asks for, and the receiver reaches them through the void pointer.

The alternative would be to decode the finished patch with take_bps_action and inspect the actions. I decide against it, because that still sees only what the encoder wrote, and it cannot refuse anything. A fault in create_delta and a fault in the encoder would also look alike. Calling create_delta directly separates the two, so a failure in the new test next to a failure in the patch test points at the producer.

All three callbacks go through one function, takes(), before they touch any bytes. It expects that nothing arrives after a refusal, that the bytes to be read exist, and that the operation fits in what remains of the target. If any of these fails, or the kind is the refused one, it sets stopped and the callback returns 0. A broken operation therefore becomes a test failure with a message, and the receiver itself never reads out of bounds or grows past the target.

The bounds need care because from and length are 64-bit. For source_copy I test from <= size and then length <= size - from, instead of comparing from + length with the size. With from at 2^64 - 1 and length 2, the sum wraps to 1 and would pass a naive comparison, whereas from <= size is false for any source these tests use. The subtraction target.size() - built.size() cannot wrap either, since takes() lets built grow only while the operation fits.

For target_copy the only condition on reading is that from lies before the end of built. The stretch may run past that end, because the header allows it to reach into its own output. Suppose built holds the single byte 7 and the target is four bytes of 7. An operation with from 0 and length 3 is legal: it fits the three remaining bytes, and copying one byte at a time gives 7, 7, 7, 7. Inserting a whole range at once would read bytes that do not exist yet, so the loop is necessary.

The existing pairs are the natural inputs for the first new check. A second TEST_P on CreatedBps runs for every pair in the Pairs instantiation without repeating any of them. It asks for a nonzero result from run(), for built to equal target, and for new_bytes to stay within largest_patch. I compare the result with 0 and not with 1, because the header only spells out what 0 means.

The limit on new bytes is not a new number. A BPS TargetRead carries its bytes inside the patch, so if create_bps_patch encodes the operations of create_delta, as the comments in its header suggest, the literal bytes cannot outnumber the patch's own bytes. The patch is already held to largest_patch, so the literals must be as well. The same argument covers the empty and tiny originals, where the patch is held to 3010 + 60 bytes and the receiver's new_bytes gets the same limit.

The empty cases deserve a second look. With an empty source, every source_copy of nonzero length is refused, because length <= 0 fails, so the target has to come from literals and target copies alone. With an empty target, any operation of nonzero length is refused, because nothing remains to be built. In that case built stays empty and matches the target, provided the producer simply finishes.

The refusal test needs a target whose creation uses all three kinds. I build it from 5000 fresh noise bytes, the first 100000 bytes of the shared original, and the same 5000 fresh bytes again, which makes 110000 bytes. The fresh bytes are not in the source, so they have to come as literals first; the middle is a source copy; and the repeat should be a target copy, as that is the cheapest way to say it.

Taking the kinds in turn shows what the test pins down. When literal is refused, the creation should stop at the very start, most likely with built empty. When target_copy is refused, built should hold about 105000 bytes, with the last 5000 missing. Under the present checks neither situation arises, since nothing here returns 0 to the producer. With the new test, run() has to return 0 both times, and what was built before the refusal has to be a prefix of the target.

I refuse by kind and not by the number of the call. Counting calls would tie the test to how the matcher happens to split its work, and a better matcher would then break it for no good reason. Refusing the first operation of each kind only assumes that each kind occurs, and it still proves that the return value of each of the three callbacks is honoured. If the producer ignored one of them, the next operation would trip the message in takes(), or run() would return something other than 0.

The rest is small. std::equal needs <algorithm>, which I include by name, and bps_creator.h already brings in delta_sink. The comment at the top should mention the operations, since it describes what the tests cover. The existing checks on the patches keep their limits, because the new ones stand beside them and replace none. Progress stays out of this: run() passes nullptr for it, which is how create_bps_patch is told that no reports are wanted.

@@ -1,10 +1,12 @@
 // Patches made from two files: every BPS one applied by the independent model, every IPS one by its
-// model, on crafted pairs that each show one way files change.
+// model, on crafted pairs that each show one way files change. The operations that create_delta
+// hands to a sink are also carried out directly, without a patch in between.
 #include "tools/bps_creator.h"
 #include "tools/ips_creator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -54,6 +56,68 @@
     EXPECT_EQ(problem, nullptr) << problem;
     return patch;
 }
+
+enum class delta_kind { none, source_copy, target_copy, literal };
+
+// Carries out create_delta's operations in memory. An operation that breaks delta_sink's rules
+// fails the test and is refused; so is the first one of the refused kind, without a failure.
+struct delta_receiver {
+    delta_receiver(const bytes& source_bytes, const bytes& target_bytes,
+                   delta_kind refused_kind = delta_kind::none)
+        : source(source_bytes), target(target_bytes), refused(refused_kind) {}
+
+    const bytes& source;
+    const bytes& target;  // what the operations should build
+    delta_kind refused;
+    bytes built;             // what the operations taken so far make
+    uint64_t new_bytes = 0;  // how many of them came as literals
+    bool stopped = false;    // an operation was refused, so no other may come
+
+    // Whether to carry out an operation; readable says that the bytes it reads exist.
+    bool takes(delta_kind kind, uint64_t length, bool readable)
+    {
+        EXPECT_FALSE(stopped) << "an operation after the refused one";
+        EXPECT_TRUE(readable) << "reads outside what it may read";
+        const bool fits = length <= target.size() - built.size();
+        EXPECT_TRUE(fits) << "writes past the target's end";
+        if (kind == refused || !readable || !fits) stopped = true;
+        return !stopped;
+    }
+
+    // What create_delta returns with this receiver as its sink.
+    int run()
+    {
+        const delta_sink sink = {
+            [](void* context, uint64_t from, uint64_t length) {
+                delta_receiver& self = *static_cast<delta_receiver*>(context);
+                const uint64_t size = self.source.size();
+                // Written without from + length, which could wrap around.
+                const bool readable = from <= size && length <= size - from;
+                if (!self.takes(delta_kind::source_copy, length, readable)) return 0;
+                const uint8_t* data = self.source.data() + from;
+                self.built.insert(self.built.end(), data, data + length);
+                return 1;
+            },
+            [](void* context, uint64_t from, uint64_t length) {
+                delta_receiver& self = *static_cast<delta_receiver*>(context);
+                const bool readable = from < self.built.size();
+                if (!self.takes(delta_kind::target_copy, length, readable)) return 0;
+                // Byte by byte, since the copy may read what it is itself writing.
+                for (uint64_t i = 0; i < length; ++i) self.built.push_back(self.built[from + i]);
+                return 1;
+            },
+            [](void* context, const uint8_t* data, uint64_t length) {
+                delta_receiver& self = *static_cast<delta_receiver*>(context);
+                if (!self.takes(delta_kind::literal, length, true)) return 0;
+                self.built.insert(self.built.end(), data, data + length);
+                self.new_bytes += length;
+                return 1;
+            },
+            this};
+        return create_delta(source.data(), source.size(), target.data(), target.size(), sink,
+                            nullptr);
+    }
+};
 
 // One pair of files: name labels the case, and modify derives the target from the shared original.
 struct pair_case {
@@ -86,6 +150,18 @@
     EXPECT_LE(patch.size(), GetParam().largest_patch);
 }
 
+// The same pairs without the encoder. A patch holds its literal bytes, so the bound on the patch
+// bounds them too.
+TEST_P(CreatedBps, HandsTheSinkOperationsThatMakeTheTarget)
+{
+    const bytes& source = original();
+    const bytes target = GetParam().modify(source);
+    delta_receiver receiver(source, target);
+    EXPECT_NE(receiver.run(), 0);
+    EXPECT_EQ(receiver.built, target);
+    EXPECT_LE(receiver.new_bytes, GetParam().largest_patch);
+}
+
 // The header, metadata and footer of a patch are 4 + 3x3 + 12 bytes at most here.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CreatedBps,
@@ -175,6 +251,11 @@
         ASSERT_TRUE(outcome.valid);
         EXPECT_EQ(outcome.target, target);
         EXPECT_LE(patch.size(), 3010u + 60u);  // the fill is a copy of the byte before
+
+        delta_receiver receiver(source, target);
+        EXPECT_NE(receiver.run(), 0);
+        EXPECT_EQ(receiver.built, target);
+        EXPECT_LE(receiver.new_bytes, 3010u + 60u);
     }
 }
 
@@ -199,6 +280,26 @@
                               patch.begin() + header.metadata_pos + header.metadata_size),
                   metadata);
         EXPECT_TRUE(tarnfix_model::apply_bps_model(patch, source).valid);
+    }
+}
+
+// The target takes all three kinds of operation: literals for the fresh bytes, a copy from the
+// source, and a copy from the target for the fresh bytes' second occurrence. Whichever kind the
+// sink refuses, the creation must end there and say so.
+TEST(CreatedDelta, StopsAtTheOperationTheSinkRefuses)
+{
+    const bytes& source = original();
+    const bytes fresh = noise(5000, 3);
+    const bytes target = joined({fresh, slice(source, 0, 100000), fresh});
+    for (const delta_kind kind :
+         {delta_kind::source_copy, delta_kind::target_copy, delta_kind::literal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        delta_receiver receiver(source, target, kind);
+        EXPECT_EQ(receiver.run(), 0);
+        EXPECT_TRUE(receiver.stopped);
+        // What was taken before the refusal is the target's beginning.
+        EXPECT_LT(receiver.built.size(), target.size());
+        EXPECT_TRUE(std::equal(receiver.built.begin(), receiver.built.end(), target.begin()));
     }
 }
 
